The world panel draw tests can pass although a plate never appears. One does not show that the farther plate exists behind the nearer, and another does not show that the hidden plates could be drawn. Prove those plates drawable, so that missing ones cannot pass as covered or hidden.

TheNearerPanelCoversTheFartherWhicheverCameFirst places Red at z = -2 and Green at z = 3 and checks only that the middle of the picture is red. Green adds nothing to that check: if the farther panel were never drawn, the pixel would still be Color(1, 0, 0) in both creation orders. APanelBehindTheCameraOrDisabledIsNotDrawn has the same flaw in a stronger form. It expects only kSky, so a renderer that draws no panels at all satisfies it.

Both tests need a positive check on the very plates they use. In the covering test I destroy Red first, tick the world so that the destruction takes effect, and expect green at the same point. The alternative is to shift Green sideways until part of it shows beside Red, but then the centre might no longer lie in the overlap, and the existing check would lose its force. Keeping both plates on the axis preserves that check, and the teardown already destroys them anyway.

In the hidden-plate test I take a frame while Red is still enabled and expect red, then disable it and keep both sky checks. The component's enabled state is then the only thing changed between the two frames. For the plate behind the camera I move the camera instead of the plate. Green at z = -12 is two units behind a camera at z = -10. From z = -22 the same plate is ten units in front, so its centre must read green. Red stays disabled throughout that last frame and cannot interfere.

Suppose Green fails to draw: today the covering test reads red and passes, whereas the frame after Red is destroyed now reads kSky instead of Color(0, 1, 0) and fails. Suppose no panel draws: today the hidden-plate test reads kSky and passes, whereas its first frame now fails against Color(1, 0, 0). With panels drawn correctly, the readings are red then green in the first test, and red, sky, green in the second. The second loop pass still starts without plates, because Green is destroyed and the world ticked afterwards.

@@ -110,6 +110,11 @@
         auto frame = Frame();
         EXPECT_TRUE(Near(At(*frame, {0, 0, 0}), Color(1, 0, 0))) << "red made first: " << c.redFirst;
         world_.Destroy(red);
+        world_.Tick(0.01);
+        // With the nearer plate gone the farther one must show at the same point. Otherwise the
+        // check above would also pass with a farther plate that is never drawn.
+        frame = Frame();
+        EXPECT_TRUE(Near(At(*frame, {0, 0, 0}), Color(0, 1, 0))) << "red made first: " << c.redFirst;
         world_.Destroy(green);
         world_.Tick(0.01);
     }
@@ -121,11 +126,18 @@
     Plate("Green", {0, 0, -12});
     SceneObject* off = Plate("Red", {0, 0, 0});
     // This plate stands right in the camera's view, so only being disabled keeps it out of the
-    // picture.
+    // picture: it shows first, and then no more.
+    auto frame = Frame();
+    EXPECT_TRUE(Near(At(*frame, {0, 0, 0}), Color(1, 0, 0)));
     off->GetComponent<ui::WorldPanel>()->SetEnabled(false);
-    auto frame = Frame();
+    frame = Frame();
     EXPECT_TRUE(Near(At(*frame, {0, 0, 0}), kSky));
     EXPECT_TRUE(Near(frame->PixelAt(kWidth / 2, kHeight / 2), kSky));
+    // From farther back the green plate is ten units in front of the camera and shows, so only
+    // being behind the camera kept it out before.
+    camera_->GetTransform().SetLocalPosition(Vec3(0, 0, -22));
+    frame = Frame();
+    EXPECT_TRUE(Near(At(*frame, {0, 0, -12}), Color(0, 1, 0)));
 }
 
 }  // namespace
